The player gear tests pass in situations where the gear step would be wrong. The test profiles fill only the standard and primary lists, so gear lost from the other four goes unnoticed. The check that nothing is offered without a form career starts from a state where nothing is offered anyway. The smallest index past the profiles is untested, and so is applying gear for the form's career. Nor does any check show that permitted cargo survives the fuel step. Please make the tests catch these mistakes, keeping what they already verify, so that a regression in starting gear fails here.

The fault is in the tests themselves: several expectations hold whether or not player_gear_apply and build_gear_labels do their work. The header says that player_gear_apply sets the inventory to exactly the chosen profile, and GearProfile has six item lists: standard, primary, secondary, auxiliary, ammo and armor. The fixture fills standard in the first profile and primary in the second, and nothing else. If the gear step skipped ammo or armor, every present check would still pass.

I therefore give the first profile one entry in each of the four unused lists, with item ids 12 to 15 and counts 2, 4, 60 and 1. The ids are distinct because the header does not say what happens when two lists name the same item, and I do not want to pin down an answer by accident. The counts differ from each other, so a mix-up between two of these lists also shows. The second profile keeps its single pistol, item 11, which makes switching between the two profiles easy to see.

The expected amounts then have to be checked in several places. Repeating five EXPECT_EQ lines each time would bury the intent, so I put the item and count pairs in one constant array and add a fixture helper that expects either all of those amounts or zero for each of them. Its failure message names the item. The old check that item 10 is carried three times lives on as the first pair of that array, so no check is lost.

The index test uses 7 as its only value past the end. With two profiles the valid indexes are 0 and 1, so the interesting value is 2. A bound written as index greater than size would let 2 through and still reject 7. Take index 2 against such a faulty bound: the present test never sets it and passes, while the new loop applies it and expects three of item 10 and 60 of item 14. I keep 7 beside it, since it is already covered and costs nothing.

Running both values in one loop brings a trap of its own. After the first round the inventory already holds the first profile, so a second call that did nothing would look correct. Each round therefore applies index 1 first and expects the first profile's gear to be gone, and only then applies the index past the end. That intermediate expectation also shows, in the second round, that going from the larger profile to the smaller one clears the entries of all the lists in use.

The form career test has the same weakness in a plainer form. It calls build_gear_labels(-1) and expects career to be null, but PlayerGearChoice starts with a null career and no labels. If the function did nothing for -1, the check would still pass. The new version first offers career code 3 and asserts two labels. The following call with -1 and no form career must then bring career back to null and leave labels empty. With a function that does nothing there, labels would still hold two entries and the test would fail.

That test also stops at the labels, although player_gear_apply documents -1 for the form's career as well. I add that call and expect the first profile in the inventory, since the index is still its default of 0. Right after it I apply code 0 while the form career is still set. The first test already establishes that code 0 has no entry in the table, so the inventory must lose the profile's gear and career must be null. That pins down that a career code is not overridden by a leftover form choice.

In the fuel test the excluded item drops from 5 to 0, but a step that emptied the whole hold of ordinary goods would satisfy that too. I add a stock of 7 of item 31, which is not excluded, and expect 7 both without and with fuel. Without fuel I also expect the shield stock to stay at 9, because that is the stock the fuel step later empties. Finally, I expect the personal gear after the call with fuel, since the fuel part is documented as an addition to the inventory step.

I considered checking the label texts as well, but the header promises only one label per profile and does not say what the text is, so I leave that alone. The same goes for a negative index and for the value index holds after a fallback: neither is described, and a test should not invent a rule for them.

The remaining risk is an expectation stricter than the program. Each new one rests on a header comment or on behaviour that the present checks already show for a neighbouring case. The least direct is clearing an existing offer for -1; the first test already shows an offer being cleared for an unlisted career, and the lookup for -1 probably takes the same path.

@@ -27,6 +27,15 @@
 constexpr int gear_cloak_fuel = 58;
 constexpr int gear_shield_fuel = 67;
 constexpr int gear_contraband = 30;
+constexpr int gear_permitted = 31;
+
+struct GearCount {
+    int item;
+    int count;
+};
+
+// What the fixture's first profile gives, one entry for each list that it fills.
+constexpr GearCount first_profile_gear[] = {{10, 3}, {12, 2}, {13, 4}, {14, 60}, {15, 1}};
 
 class PlayerGearTest : public testing::Test {
 protected:
@@ -41,6 +50,11 @@
         // The third value is the count and the last the item id: this entry gives three of item
         // 10.
         first.standard = {GearItem{"RIFLE", 0, 3, 0, 10}};
+        // Every list but primary, which the second profile fills, so that a skipped list shows.
+        first.secondary = {GearItem{"KNIFE", 0, 2, 0, 12}};
+        first.auxiliary = {GearItem{"SCANNER", 0, 4, 0, 13}};
+        first.ammo = {GearItem{"ROUNDS", 0, 60, 0, 14}};
+        first.armor = {GearItem{"VEST", 0, 1, 0, 15}};
         GearProfile second{};
         second.primary = {GearItem{"PISTOL", 0, 1, 0, 11}};
         marine.profiles = {first, second};
@@ -80,6 +94,13 @@
 
     int16_t carried(int item) const { return record_->crew[0]->inventory[item]; }
 
+    // The person carries everything the first profile gives, or none of it.
+    void expect_first_profile(bool held) const
+    {
+        for (const GearCount& gear : first_profile_gear)
+            EXPECT_EQ(carried(gear.item), held ? gear.count : 0) << "item " << gear.item;
+    }
+
     std::vector<GearCareer> kept_gear_;
     std::vector<ItemDef> items_;
     std::unique_ptr<GAMER_CLASS> record_ = std::make_unique<GAMER_CLASS>();
@@ -95,29 +116,48 @@
     EXPECT_EQ(carried(11), 1);
     ASSERT_EQ(player_gear.labels.size(), 2u);
 
-    // Two profiles make 0 and 1 the valid indexes; 7 falls back to the first, with its three of
-    // item 10.
-    player_gear.index = 7;
-    player_gear_apply(3, false);
-    EXPECT_EQ(carried(10), 3);
-    EXPECT_EQ(carried(11), 0);
+    // Two profiles make 0 and 1 the valid indexes; 2, the nearest one past them, and 7 fall back
+    // to the first. Each round starts from the second profile, so that gear left over from the
+    // round before cannot pass for the fallback.
+    for (const int past : {2, 7}) {
+        SCOPED_TRACE(testing::Message() << "index " << past);
+        player_gear.index = 1;
+        player_gear_apply(3, false);
+        expect_first_profile(false);
+
+        player_gear.index = past;
+        player_gear_apply(3, false);
+        expect_first_profile(true);
+        EXPECT_EQ(carried(11), 0);
+    }
 
     // A career FPGear.ini does not list leaves the inventory empty and offers nothing.
     player_gear_apply(0, false);
-    EXPECT_EQ(carried(10), 0);
+    expect_first_profile(false);
     EXPECT_TRUE(player_gear.labels.empty());
     EXPECT_EQ(player_gear.career, nullptr);
 }
 
 TEST_F(PlayerGearTest, TheFormsCareerIsUsedForMinusOneAndNothingIsOfferedWithoutOne)
 {
+    // Profiles are offered first, because a fresh choice offers nothing anyway.
+    build_gear_labels(3);
+    ASSERT_EQ(player_gear.labels.size(), 2u);
     build_gear_labels(-1);
     EXPECT_EQ(player_gear.career, nullptr);
+    EXPECT_TRUE(player_gear.labels.empty());
     // The table spells the career in mixed case, so this match also shows that case is ignored.
     player_gear.form_career = "MOBILE INFANTRY MARINE";
     build_gear_labels(-1);
     ASSERT_NE(player_gear.career, nullptr);
     EXPECT_EQ(player_gear.labels.size(), 2u);
+
+    // The gear step takes -1 the same way; a career code is not overridden by the form's career.
+    player_gear_apply(-1, false);
+    expect_first_profile(true);
+    player_gear_apply(0, false);
+    expect_first_profile(false);
+    EXPECT_EQ(player_gear.career, nullptr);
 }
 
 TEST_F(PlayerGearTest, WithFuelTheAssetsFuelStocksAreSetAndExcludedItemsLeaveTheCargo)
@@ -127,16 +167,21 @@
     record_->cargo[gear_cloak_fuel] = 9;
     record_->cargo[gear_shield_fuel] = 9;
     record_->cargo[gear_contraband] = 5;
+    record_->cargo[gear_permitted] = 7;
 
     player_gear_apply(3, false);
     EXPECT_EQ(record_->cargo[gear_reactor_fuel], 0) << "without fuel the cargo is not touched";
+    EXPECT_EQ(record_->cargo[gear_shield_fuel], 9);
     EXPECT_EQ(record_->cargo[gear_contraband], 5);
+    EXPECT_EQ(record_->cargo[gear_permitted], 7);
 
     player_gear_apply(3, true);
     EXPECT_EQ(record_->cargo[gear_reactor_fuel], 30);
     EXPECT_EQ(record_->cargo[gear_shield_fuel], 0) << "an amount of 0 empties the stock";
     EXPECT_EQ(record_->cargo[gear_cloak_fuel], 9) << "no cloak FUEL line leaves its stock";
     EXPECT_EQ(record_->cargo[gear_contraband], 0);
+    EXPECT_EQ(record_->cargo[gear_permitted], 7) << "an item that is not excluded stays";
+    expect_first_profile(true);
 }
 
 }  // namespace
